The decoder benchmark times our JPEG decoder against libjpeg-turbo on the same frames, but it never looks at what either one produces. A decoder that returned wrong samples without an error would still get a time, and that time would read as a fair comparison.

The results for our decoder should also say how many frames could be compared with libjpeg-turbo's planes. When any could, they should give the largest difference between two samples and the share of samples that differ. The comparison must stay out of the measured time, and a difference should be reported, not treated as a failure.

The benchmark exists to set two times side by side, and that only means something if both sides do the same work. In the present code nothing establishes this. The loop in `ours` decodes each frame, stops if `result.err` is set, and hands the address of the luma bytes to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it says nothing about the values in the buffer.

The libjpeg side is no better placed to help. `libjpegRaw` keeps its planes in a local array of `std::unique_ptr`, passes the first one to `DoNotOptimize`, and returns only true or false. The decoded samples are freed on return, so no other code in the benchmark can look at them. The first need is therefore to let the samples leave that function.

Take a concrete case. Suppose our decoder gives 130 for a luma sample where libjpeg-turbo gives 128, and no error is set. Under the present lines both loops finish and the output holds two times, with their rates, and nothing about the samples. Under the new lines that sample adds one to the count of differing samples and raises the largest difference to at least 2, and both facts reach the row for our decoder.

I let the caller own the planes. `libjpegRaw` takes a `RawPicture` by reference and fills in the bytes, stride, width and height of each plane. It sets `count` only after `jpeg_finish_decompress`, so a frame that fails leaves `count` at 0. The function still returns false after the `longjmp`, and the timing loop still answers with the same "libjpeg-turbo failed" text.

Having the caller own them must not change what the libjpeg loop measures. Today each frame pays for allocating its planes and for freeing them when the function returns. I declare the `RawPicture` inside the per-frame loop, so allocation and release still happen once per frame and inside the timed region. Reusing one picture across frames would look tidier, but it would move the release of the old planes and blur what is being compared. The `DoNotOptimize` call moves to the loop, because the loop now holds the planes.

The size of the planes needs care. The buffers are rounded up to whole iMCU rows, and the strides to whole blocks, so they contain padding that is not part of the picture. The existing comment gives the case of a 600-line picture with a vertical factor of 2, whose plane gets 608 lines. Comparing the last 8 of those lines would compare padding, about which our decoder promises nothing. I therefore record `downsampled_width` and `downsampled_height`, the component's real size in samples, and compare only that area.

For a 600x600 picture with chroma halved both ways, that means 600 by 600 luma samples and 300 by 300 samples in each chroma plane, which makes 540000 samples for the frame. The libjpeg chroma stride there is 304, because 38 blocks of 8 samples are needed to cover 300. Our own stride may be something else, so each side steps through its rows by its own stride.

On our side the picture can have several layouts. `YCbCr` has three planes, and `Gray8` keeps its single plane in `pixels`. The decoder can also return `Rgba8Premul` or `Cmyk`, whose pixels are interleaved and do not line up with libjpeg's raw components. For those layouts `ourPlanes` returns an empty list, the number of planes does not match, and the frame is left out. The chroma size comes from `RatioOf`, rounded up, which agrees with how the picture type places the block of a pixel.

A frame that is left out must not pass for a perfect match. That is why the number of compared frames is a figure of its own. If it is lower than the number of frames in the archive, the reader knows that the other two figures cover only a part. If no frame could be compared, I leave those two out altogether, since a largest difference of 0 would then claim something that was never checked.

I considered failing the benchmark on any difference and decided against it. The header says that libjpeg-turbo runs its accurate integer IDCT, but I have no proof that ours rounds identically in every case. Two correct decoders can differ by a small amount. Calling `SkipWithError` for that would take away a time that is still useful, whereas a counter leaves the judgement to the reader: a largest difference of 1 means something quite different from one of 200.

The comparison also has to stay outside the measurement. `reportAgreement` runs after the `for (auto _ : state)` loop in `ours`, when the timer has already stopped. Google Benchmark may call the function several times while it looks for a suitable iteration count, so the totals sit in a function-local static and are computed once. Each frame's two pictures are released before the next frame is decoded, so the memory needed stays at one pair.

The figures go only on the row for our decoder, because they describe its distance from a reference. Repeating them on the libjpeg-turbo row would suggest that two things had been measured. `ours` stands ahead of the libjpeg code, so I declare `reportAgreement` before it and define it near the registrations. That keeps `ours` where it is, and the names of both benchmarks do not change.

Errors need no new texts. If our decoder fails on a frame, the timing loop returns with its error before it reaches the comparison. If libjpeg-turbo fails on a frame, that frame is missing from the compared count, and the other benchmark reports the failure itself when it runs. Our time does not depend on whether the reference succeeds.

What should be checked is mostly visible in a run. The compared count should equal the number of frames if the archive holds ordinary YCbCr or grey JPEGs, which is probably so. Changing one sample in our luma plane by 2 before the comparison should raise the differing share above 0 and the largest difference to at least 2. A picture whose width is not a multiple of 8 is worth trying as well, since it would show at once if padding were being compared.

@@ -1,11 +1,14 @@
 // Decoding the 60 frames of sample-600x600-60f.zip: our decoder against
 // libjpeg-turbo decoding the same frames to raw (not upsampled) planes with its
-// accurate integer IDCT, single thread, in one run.
+// accurate integer IDCT, single thread, in one run. Outside the timing, the
+// planes of both are compared, and the row of our decoder carries the outcome.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,6 +60,9 @@
   return all;
 }
 
+// Adds the counters that tell how far our samples are from those of libjpeg-turbo.
+void reportAgreement(benchmark::State& state);
+
 void ours(benchmark::State& state) {
   if (frames().empty()) return state.SkipWithError("sample-600x600-60f.zip not found");
   for (auto _ : state) {
@@ -66,6 +72,8 @@
       benchmark::DoNotOptimize(result.value.y.bytes.data());
     }
   }
+  // After the loop, where the timer has stopped.
+  reportAgreement(state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames().size()));
 }
 
@@ -82,14 +90,25 @@
   std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1);
 }
 
+// One component as libjpeg-turbo gives it. The width and height are those of the picture's own
+// samples; the buffer also holds the padding to whole blocks and iMCU rows.
+struct RawPlane {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t stride = 0, width = 0, height = 0;
+};
+
+struct RawPicture {
+  RawPlane planes[MAX_COMPONENTS];
+  size_t count = 0;  // stays 0 when decoding fails
+};
+
 // One frame into freshly allocated planes, as a caller of either decoder needs them.
-bool libjpegRaw(const Frame& frame) {
+bool libjpegRaw(const Frame& frame, RawPicture& picture) {
   jpeg_decompress_struct cinfo;
   ErrorTrap trap;
   cinfo.err = jpeg_std_error(&trap.manager);
   // Set after jpeg_std_error, which fills in every handler and would overwrite it.
   trap.manager.error_exit = errorExit;
-  std::unique_ptr<uint8_t[]> planes[MAX_COMPONENTS];
   if (setjmp(trap.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -104,26 +123,30 @@
   jpeg_start_decompress(&cinfo);
   JSAMPROW rows[MAX_COMPONENTS][4 * DCTSIZE];
   JSAMPARRAY image[MAX_COMPONENTS];
-  size_t strides[MAX_COMPONENTS];
   for (int i = 0; i < cinfo.num_components; ++i) {
     const jpeg_component_info& c = cinfo.comp_info[i];
-    strides[i] = static_cast<size_t>(c.width_in_blocks) * DCTSIZE;
-    // The height is rounded up to whole iMCU rows, since raw output comes in those units. A
+    RawPlane& plane = picture.planes[i];
+    plane.stride = static_cast<size_t>(c.width_in_blocks) * DCTSIZE;
+    plane.width = c.downsampled_width;
+    plane.height = c.downsampled_height;
+    // The buffer is rounded up to whole iMCU rows, since raw output comes in those units. A
     // 600-line picture with a vertical factor of 2 has 38 of them, so this plane gets 608 lines.
-    planes[i].reset(new uint8_t[strides[i] * cinfo.total_iMCU_rows * c.v_samp_factor * DCTSIZE]);
+    plane.bytes.reset(
+        new uint8_t[plane.stride * cinfo.total_iMCU_rows * c.v_samp_factor * DCTSIZE]);
     image[i] = rows[i];
   }
   for (JDIMENSION mcuRow = 0; mcuRow < cinfo.total_iMCU_rows; ++mcuRow) {
     for (int i = 0; i < cinfo.num_components; ++i) {
+      const RawPlane& plane = picture.planes[i];
       const int lines = cinfo.comp_info[i].v_samp_factor * DCTSIZE;
       for (int r = 0; r < lines; ++r)
-        rows[i][r] = planes[i].get() + (mcuRow * lines + r) * strides[i];
+        rows[i][r] = plane.bytes.get() + (mcuRow * lines + r) * plane.stride;
     }
     jpeg_read_raw_data(&cinfo, image, cinfo.max_v_samp_factor * DCTSIZE);
   }
   jpeg_finish_decompress(&cinfo);
+  picture.count = static_cast<size_t>(cinfo.num_components);
   jpeg_destroy_decompress(&cinfo);
-  benchmark::DoNotOptimize(planes[0].get());
   return true;
 }
 
@@ -131,10 +154,82 @@
   if (frames().empty()) return state.SkipWithError("sample-600x600-60f.zip not found");
   for (auto _ : state) {
     for (const Frame& f : frames()) {
-      if (!libjpegRaw(f)) return state.SkipWithError("libjpeg-turbo failed");
+      // Made anew for each frame, so that allocating and freeing the planes is timed.
+      RawPicture picture;
+      if (!libjpegRaw(f, picture)) return state.SkipWithError("libjpeg-turbo failed");
+      benchmark::DoNotOptimize(picture.planes[0].bytes.get());
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames().size()));
+}
+
+struct SamplePlane {
+  const uint8_t* samples;
+  size_t stride, width, height;
+};
+
+// Our planes in the stream's component order; none for a layout with interleaved colours, which
+// has no counterpart in raw output.
+std::vector<SamplePlane> ourPlanes(const image::DecodedImage& picture) {
+  const auto width = static_cast<size_t>(picture.bounds.Width());
+  const auto height = static_cast<size_t>(picture.bounds.Height());
+  const auto view = [&](const image::Plane& p, size_t h, size_t v) {
+    return SamplePlane{p.bytes.data(), p.stride, (width + h - 1) / h, (height + v - 1) / v};
+  };
+  if (picture.layout == image::PixelLayout::Gray8) return {view(picture.pixels, 1, 1)};
+  if (picture.layout != image::PixelLayout::YCbCr) return {};
+  const image::ChromaRatio ratio = image::RatioOf(picture.subsampling);
+  return {view(picture.y, 1, 1), view(picture.cb, ratio.horizontal, ratio.vertical),
+          view(picture.cr, ratio.horizontal, ratio.vertical)};
+}
+
+struct Agreement {
+  size_t comparedFrames = 0, samples = 0, differing = 0;
+  int maxDiff = 0;
+};
+
+// Adds one frame to the totals. A frame that either decoder refuses, or whose planes do not
+// correspond, is left out.
+void compareFrame(const Frame& frame, Agreement& total) {
+  const auto result = image::jpeg::Decode(frame);
+  RawPicture reference;
+  if (result.err || !libjpegRaw(frame, reference)) return;
+  const std::vector<SamplePlane> planes = ourPlanes(result.value);
+  if (planes.size() != reference.count) return;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    if (planes[i].width != reference.planes[i].width ||
+        planes[i].height != reference.planes[i].height)
+      return;
+  }
+  ++total.comparedFrames;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const RawPlane& expected = reference.planes[i];
+    for (size_t r = 0; r < expected.height; ++r) {
+      const uint8_t* a = planes[i].samples + r * planes[i].stride;
+      const uint8_t* b = expected.bytes.get() + r * expected.stride;
+      for (size_t x = 0; x < expected.width; ++x) {
+        const int diff = std::abs(a[x] - b[x]);
+        if (diff != 0) ++total.differing;
+        total.maxDiff = std::max(total.maxDiff, diff);
+      }
+    }
+    total.samples += expected.width * expected.height;
+  }
+}
+
+void reportAgreement(benchmark::State& state) {
+  // Computed once, since the library may call a benchmark several times.
+  static const Agreement total = [] {
+    Agreement sum;
+    for (const Frame& f : frames()) compareFrame(f, sum);
+    return sum;
+  }();
+  state.counters["comparedFrames"] = static_cast<double>(total.comparedFrames);
+  // Without a compared sample, a difference of 0 would claim a match that nobody checked.
+  if (total.samples == 0) return;
+  state.counters["maxSampleDiff"] = static_cast<double>(total.maxDiff);
+  state.counters["differingShare"] =
+      static_cast<double>(total.differing) / static_cast<double>(total.samples);
 }
 
 BENCHMARK(ours)->Name("Decode60Frames/ours")->Unit(benchmark::kMillisecond);
